While the wait notice is up on Windows, the mouse pointer keeps its usual shape, although the thread is about to block and the form will not respond. The pointer should be an hourglass while the notice is open and return to its earlier shape afterwards.

The constructor shows the notice and calls UpdateWindow at once, because the caller goes on to an exchange that may block the thread. Nothing there touches the pointer. If it is an arrow over the form when the exchange starts, it stays an arrow, since a blocked thread handles no mouse messages that could change it. The user can then click on a form that cannot answer, and the only hint is a small notice that may be far from where they are looking.

The notice is the right owner for the pointer, because its lifetime already covers the wait and Close already runs when that wait ends. Having each caller set the pointer would repeat the same pairing and risk leaving the hourglass behind on an error path. I set it with SetCursor right after the notice is painted, and keep both the hourglass handle and the handle that SetCursor returns in Impl. SetCursor suits a blocked thread because its effect lasts until something handles a cursor message. Capturing the mouse would hold the shape more firmly, but it would also interfere with input, which is too much for a passive notice.

Close needs some care. If messages are processed during the wait, a control under the pointer may already have chosen its own shape, and restoring the old one blindly would overwrite it. So Close restores the earlier pointer only when GetCursor still returns the hourglass. With an arrow before the wait, the pointer stays an arrow throughout today; with the change it is an hourglass until Close and then an arrow again. If an edit control switches it to a text beam meanwhile, Close leaves the beam alone. A second Close returns at the Handle check, so it cannot bring back a stale pointer. If two notices overlap and close in reverse order, the inner one restores the hourglass and the outer one restores the original shape.

FVisible, gOpen and gShown change as before, so the tests that read OpenCount during a send or at a message box see the same numbers. A Windows test could set an arrow, build a TWaitWindow, compare GetCursor with the IDC_WAIT cursor, and expect the arrow after Close. A second case should set another cursor before Close and check that it survives.

@@ -111,6 +111,9 @@
 
 struct TWaitWindow::Impl {
     HWND Handle = nullptr;
+    // The hourglass shown during the wait, and the pointer it replaced (null: none was shown).
+    HCURSOR WaitCursor = nullptr;
+    HCURSOR OldCursor = nullptr;
 };
 
 TWaitWindow::TWaitWindow() : FImpl(std::make_unique<Impl>()) {
@@ -131,6 +134,10 @@
     // Paints at once, without waiting for the message loop: the caller goes on to an exchange that
     // may block this thread.
     UpdateWindow(FImpl->Handle);
+    // The hourglass is set directly for the same reason: a blocked thread handles no
+    // WM_SETCURSOR, so the pointer keeps this shape over the module's other windows too.
+    FImpl->WaitCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+    FImpl->OldCursor = SetCursor(FImpl->WaitCursor);
     FVisible = true;
     ++gOpen;
     ++gShown;
@@ -142,6 +149,9 @@
     if (!FImpl->Handle) return;
     DestroyWindow(FImpl->Handle);
     FImpl->Handle = nullptr;
+    // If messages ran during the wait, a control may have set its own pointer by now; that one
+    // is newer than the saved one and stays.
+    if (GetCursor() == FImpl->WaitCursor) SetCursor(FImpl->OldCursor);
     if (FVisible) --gOpen;
     FVisible = false;
 }
